The in-process test of the configuration dialog checks its opening state only where CANSLIM is ticked, the BoW merge is off and the proxy is not in use. A dialog that ignored the user's prefs.txt and always opened that way would still pass those checks, and the user's next OK would then overwrite their choices. Please cover the dialog opening on saved settings that differ from these: CANSLIM off, a BoW merge with its file, and a proxy in use. Also check that Cancel leaves those settings as saved and that an unchanged OK preserves them.

The in-process test builds a configuration record, shows the dialog through ConfigureConduit and uses a watcher to inspect the window the first time FindDialog returns it. At that moment it expects kCanslimBox ticked, kMergeBowBox unticked and kUseProxyBox unticked. Those are sensible expectations when nothing has been saved, but they are the only preference values this test ever sees when the dialog opens.

The comment above these checks says there is no prefs.txt. That holds for the first turn of the loop only. Each turn ends with OK, and the comment further down says that OK writes prefs.txt with CANSLIM on. From the second turn onwards the dialog therefore opens with a file present, but that file holds the same values as the defaults, so the checks cannot tell whether it was read.

A concrete case shows the gap. Suppose the dialog ignored prefs.txt and always ticked CANSLIM and cleared the merge. Every check on those two boxes in the present loop would still pass. A user whose file says canslim=no and mergebow=yes would open the dialog to change something else, press OK, and lose both choices. That is the regression I want a test to catch.

What is needed is a starting state in which each setting differs from the values the loop already sees. I save canslim=no, mergebow=yes, a bowfile of /tmp/bow.csv, the proxy proxy.example with port 8080, and the proxy in use. A dialog that fell back to its defaults for any of these would then fail on the item concerned, because the test reads all six items back from the window.

I save that state by playing a script through Configure rather than by writing prefs.txt and the creator values by hand. The dialog then produces its own stored form, including whatever type it gives UseProxy, and the test does not have to guess that type. An ASSERT_EQ on prefs.txt straight afterwards confirms the starting point, so a failure in saving is not mistaken for a failure in opening.

The second opening has to happen in the test process, because a script can press and type but the test needs to read the items. The driver offers ItemChecked, ItemText and ItemEnabled for that purpose. PALM_HOTSYNC_DIR must therefore point at the sandbox installation, and a ScopedVariable sets it for the length of the test and restores it afterwards.

Adding more columns to the existing case table would be possible, but I prefer a separate test. The table is about the sync type and the answer bytes, and its turns share one prefs.txt. If some turns started from other preferences, each would also need its own expected file. The result would be harder to read than one test that states a saved state and then checks it.

A separate test would otherwise repeat the record setup and the watcher, so I move both into the fixture. ConfigurationRecord fills the user's directory and the sync type in force, and ShowDialog installs the watcher, runs ConfigureConduit, clears the watcher and returns the result. The check that the window was really seen moves into ShowDialog, so it applies to both tests. The existing test still compares the result with kIdOk and keeps its checks on the record.

The new test opens the dialog twice, first answering Cancel and then OK. Before Cancel it changes all six settings: CANSLIM goes on, the BoW file becomes /tmp/other.csv, the merge goes off, the address becomes other.example, the port becomes 3128 and the proxy is unticked. The texts are typed before their boxes are unticked, since unticking the proxy greys its edits and the driver might not accept input for a grey edit.

After Cancel, prefs.txt must still read canslim=no, mergebow=yes and bowfile=/tmp/bow.csv, and the creator values must still be proxy.example, 8080 and 1. The second opening then repeats the same checks on the window, which also shows that no change from the cancelled dialog survives within the process. Pressing OK without touching anything must leave the same file and the same three values, so opening and saving are shown to agree with each other.

One check concerns greying. The present test expects the address edit to be disabled while the proxy is not in use. The new test expects it to be enabled when the dialog opens with the proxy in use, which is the other half of the same rule. I leave the greying of the BoW file edit alone, because nothing I know of the dialog says how it behaves.

I also do not check what Cancel leaves in the record. The header describes the new sync type and the choice as written by the conduit, but it does not say what they hold after a Cancel, so a check there would fix behaviour that is not promised. The return value is documented as 1 for OK and 2 for Cancel, so the test compares it with the button pressed. Finally, the comment about the missing prefs.txt needs correcting, and the introduction at the top of the file should mention the saved settings.

@@ -1,9 +1,12 @@
 // The conduit's configuration through `hotsync configure Alice QVMZ`, played by a script: the
 // HotSync action reaches the next HotSync, the proxy the creator values, CANSLIM and the BoW
-// merge the user's prefs.txt. And the dialog's opening state and answer bytes, in-process.
+// merge the user's prefs.txt. And the dialog's opening state, with and without saved settings,
+// and its answer bytes, in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     extraEnvironment_.clear();
     EXPECT_EQ(run.status, 0) << Describe(run);
     return run;
+  }
+
+  // The record the HotSync Manager hands over: the user's directory and the sync type in force.
+  std::vector<std::uint8_t> ConfigurationRecord(std::uint32_t typeInForce) const {
+    std::vector<std::uint8_t> record(kConfigurationSize, 0);
+    const std::string directory = PathOf("H/Users/Alice");
+    std::memcpy(record.data() + kConfigUserDirectoryOffset, directory.c_str(), directory.size());
+    platform::WriteLittleEndian32(record.data() + kConfigSyncTypeOffset, typeInForce);
+    return record;
+  }
+
+  // Shows the dialog for the record in this process; `user` is called once, when it is open, to
+  // look at it and to press its buttons. Answers the dialog's result.
+  std::intptr_t ShowDialog(std::vector<std::uint8_t>& record,
+                           const std::function<void(ui::WindowHandle)>& user) {
+    bool seen = false;
+    ui::driver::SetWatcher([&] {
+      const ui::WindowHandle window = ui::driver::FindDialog(dravolt::kConfigurationDialog);
+      if (window == nullptr || seen) return;
+      seen = true;
+      user(window);
+    });
+    const std::intptr_t result = dravolt::ConfigureConduit(record.data());
+    ui::driver::SetWatcher(nullptr);
+    EXPECT_TRUE(seen);
+    return result;
   }
 
   std::string Value(const std::string& name) {
@@ -97,17 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeInForce);
-    std::vector<std::uint8_t> record(kConfigurationSize, 0);
-    const std::string directory = PathOf("H/Users/Alice");
-    std::memcpy(record.data() + kConfigUserDirectoryOffset, directory.c_str(), directory.size());
-    platform::WriteLittleEndian32(record.data() + kConfigSyncTypeOffset, c.typeInForce);
-    bool seen = false;
-    ui::driver::SetWatcher([&] {
-      const ui::WindowHandle window = ui::driver::FindDialog(dravolt::kConfigurationDialog);
-      if (window == nullptr || seen) return;
-      seen = true;
+    std::vector<std::uint8_t> record = ConfigurationRecord(c.typeInForce);
+    const std::intptr_t result = ShowDialog(record, [&](ui::WindowHandle window) {
       EXPECT_TRUE(ui::driver::ItemChecked(window, c.ticked));
-      // No prefs.txt: CANSLIM ticked, no merge; the proxy as stored, its boxes grey.
+      // No prefs.txt, or the same values from the case before: CANSLIM ticked, no merge; the
+      // proxy as stored, its boxes grey.
       EXPECT_TRUE(ui::driver::ItemChecked(window, dravolt::kCanslimBox));
       EXPECT_FALSE(ui::driver::ItemChecked(window, dravolt::kMergeBowBox));
       EXPECT_FALSE(ui::driver::ItemChecked(window, dravolt::kUseProxyBox));
@@ -117,9 +140,7 @@
       for (const int item : c.clicks) ui::driver::Press(window, item);
       ui::driver::Press(window, ui::kIdOk);
     });
-    EXPECT_EQ(dravolt::ConfigureConduit(record.data()), ui::kIdOk);
-    ui::driver::SetWatcher(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, ui::kIdOk);
     EXPECT_EQ(platform::ReadLittleEndian32(record.data() + kConfigNewSyncTypeOffset), c.newType);
     EXPECT_EQ(platform::ReadLittleEndian32(record.data() + kConfigPermanentOffset), c.choice);
     // OK writes prefs.txt, CANSLIM on.
@@ -127,4 +148,47 @@
   }
 }
 
+// In-process: the dialog opens with the settings saved before; Cancel leaves them as they were
+// whatever was changed, and an OK without a change saves the same again.
+TEST_F(ConfigurationTest, TheDialogOpensWithTheSavedSettingsAndCancelKeepsThem) {
+  Configure(
+      "check 101 1003 on\n"
+      "type 101 1004 proxy.example\n"
+      "type 101 1005 8080\n"
+      "check 101 1008 off\n"
+      "check 101 1006 on\n"
+      "type 101 1007 /tmp/bow.csv\n"
+      "press 101 1\n");
+  const std::string saved = "canslim=no\r\nmergebow=yes\r\nbowfile=/tmp/bow.csv\r\n";
+  ASSERT_EQ(PcFile("prefs.txt"), saved);
+  const testsupport::ScopedVariable installation("PALM_HOTSYNC_DIR", PathOf("H").c_str());
+  for (const int answer : {ui::kIdCancel, ui::kIdOk}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::uint8_t> record = ConfigurationRecord(dravolt::kSyncTypeSynchronizeFiles);
+    const std::intptr_t result = ShowDialog(record, [&](ui::WindowHandle window) {
+      EXPECT_FALSE(ui::driver::ItemChecked(window, dravolt::kCanslimBox));
+      EXPECT_TRUE(ui::driver::ItemChecked(window, dravolt::kMergeBowBox));
+      EXPECT_EQ(ui::driver::ItemText(window, dravolt::kBowFileEdit), "/tmp/bow.csv");
+      EXPECT_TRUE(ui::driver::ItemChecked(window, dravolt::kUseProxyBox));
+      EXPECT_EQ(ui::driver::ItemText(window, dravolt::kProxyAddressEdit), "proxy.example");
+      EXPECT_EQ(ui::driver::ItemText(window, dravolt::kProxyPortEdit), "8080");
+      EXPECT_TRUE(ui::driver::ItemEnabled(window, dravolt::kProxyAddressEdit));
+      if (answer == ui::kIdCancel) {
+        ui::driver::SetChecked(window, dravolt::kCanslimBox, true);
+        ui::driver::Type(window, dravolt::kBowFileEdit, "/tmp/other.csv");
+        ui::driver::SetChecked(window, dravolt::kMergeBowBox, false);
+        ui::driver::Type(window, dravolt::kProxyAddressEdit, "other.example");
+        ui::driver::Type(window, dravolt::kProxyPortEdit, "3128");
+        ui::driver::SetChecked(window, dravolt::kUseProxyBox, false);
+      }
+      ui::driver::Press(window, answer);
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(PcFile("prefs.txt"), saved);
+    EXPECT_EQ(Value("ProxyServer"), "proxy.example\n");
+    EXPECT_EQ(Value("ProxyPort"), "8080\n");
+    EXPECT_EQ(Value("UseProxy"), "1\n");
+  }
+}
+
 }  // namespace
